The keys of the ratio switch each show their gain reduction curve as a bare line, with nothing to compare it with. The drawing spans different ranges of input and output level, so a level that passes unchanged does not run from corner to corner, and nobody can judge by eye how much a curve reduces. Each key should also show, faintly, where an unchanged level would lie, and tint the room between that and the curve. The curves themselves must keep their shape and stand out, on the chosen key as well as on the others.

drawTransfer plots one curve per key. It takes 31 input levels from -24 dB to +3 dB, asks curve.settledLevel for the level that comes out, and maps that to a height between kLeastDB, -27 dB, and kMostDB, -3 dB. The result is a single stroke 1.5 wide in the key's ink. Nothing else in the drawing tells what the line means.

What is missing is a reference. On a usual transfer plot the eye measures reduction against the diagonal of unchanged level, but here the diagonal of the area is not that line. The input spans 27 dB and the output spans 24 dB with a different start, so an unchanged level starts above the bottom left corner and leaves through the top before it reaches the right side. Someone who compares the curve with the corners therefore gets a wrong idea of it.

A worked point shows this. Suppose a curve brings a steady -12 dB down to -18 dB. The input lies 12/27, or about 0.44, of the way across, and the output lies 9/24, or 0.375, of the way up. Today the key shows a point at that place and no more. With the reference, the unchanged -12 dB lies at 15/24, or 0.625, of the height, so a quarter of the height between the two is tinted, which is exactly the 6 dB of reduction on a 24 dB scale.

The reference has to use the same mapping as the curve, or it would mislead more than it helps. At present the mapping sits inside the loop, and the four limits are local to the function. I move the limits next to the other measures of the ratio switch and put the mapping into transferPoint, which takes a share of the way across and an output level. The curve and the reference then cannot drift apart if somebody changes a limit later.

I let transferPoint take a share and not an input level in dB, because the loop already computes its x from the share in double precision. Turning the share into a single precision level and back would shift the points by rounding. That would be far too small to notice, but there is no reason to accept it when the curve is supposed to stay as it is.

For the reference itself, two points are enough. It starts at share 0 with kFromDB, which is 3/24, or 0.125, of the way up. It ends where the level equals kMostDB, at 21/27, or about 0.78, of the way across. One tempting alternative is to sample it in the same loop and cap each value at kMostDB. But the steps are 0.9 dB apart, so none of them falls on -3 dB: step 23 is at -3.3 dB and step 24 at -2.4 dB. The corner would be cut off between them, whereas computing the crossing directly puts it in the right place.

That calculation assumes an order of the limits: the unchanged level must enter through the left side and leave through the top. With kFromDB below kLeastDB it would start under the area, and with kToDB below kMostDB it would end beyond the right side. A static_assert beside the constants states the condition, so a later change of range fails at compile time and does not draw across a neighbouring key.

The tinted shape goes along the reference, then along the top of the area to its right side, and back along the curve from right to left. Beyond -3 dB the tint thus stops at the top of the area, because there is no room to show the unchanged level any higher. Filling closes the shape, so I do not need to repeat the first point.

There is one odd case at the quiet end. As far as I know the gain law, most curves amplify by some tenths of a dB in the first part of their knee, so the curve can run slightly above the reference there. The outline then crosses itself and a thin sliver is tinted on the wrong side. Half a dB is about 2 % of the height, which the 1.5 wide stroke of the curve should mostly cover, so I see no need to cut the shape at the crossing.

The drawing order matters: tint first, reference second, curve third. The curve is then painted at full strength over both, with the same width and ink as today. The key's number still comes after all of them, so it cannot be covered. The unchanged level runs from low on the left to the top further right, which should leave the upper left corner with the number free, though that deserves a look at the smallest scale of the artwork.

For the colours I reuse the ink that drawRatioKey already picks, with a reduced alpha. The chosen key uses a dark ink on a lit gradient and the others a light ink on a dark key, so one pair of alpha values gives a faint mark in both cases without new palette entries. I choose 0.2 for the tint and 0.45 for a line 1 wide. I considered tinting only the chosen key, but the drawing helps most when comparing the keys before choosing one, so all of them get it.

Collecting the curve's points in a vector replaces the direct cairo calls. The points are needed twice, once for the outline of the tint and once for the stroke, and computing the curve a second time for each key would be wasteful and could go out of step. painter.line takes such a vector and replaces any earlier path, so the explicit cairo_new_path is no longer needed. drawRatioKey computes the points once and hands them to both functions.

Callers need no change. drawRatioSwitch still receives a painter and a picture number and still lights the key with that number. What does change is the look of the ratio bitmap in each of its pictures, because every key appears in each of them. If reference images of the artwork are kept anywhere, they would have to be drawn anew; that still has to be checked.

A test should pin down what the reference promises. On a key whose curve clearly reduces loud levels, a pixel between the curve and the unchanged level should differ from the plain key, and one just above the unchanged level should not. Both checks are worth making for a chosen and an unchosen key, since the ink differs. It would also be good to confirm that the number on each key keeps its place and colour, and to look at the result at every scale, since a line 1 wide is thinner than a pixel at the reduced one.

@@ -4,6 +4,7 @@
 #include "DemoGain_Coefficients.h"
 
 #include <iterator>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -89,6 +90,16 @@
 // From a key's edges to its number and to its curve.
 constexpr double kNumberMargin = 3.5;
 constexpr double kTransferMargin = 4.0;
+// What the drawing on a key spans, in dB: the levels that go in, from left to right, and those that
+// come out, from bottom to top.
+constexpr float kFromDB = -24.0F;
+constexpr float kToDB = 3.0F;
+constexpr float kLeastDB = -27.0F;
+constexpr float kMostDB = -3.0F;
+static_assert(kLeastDB <= kFromDB && kFromDB < kMostDB && kMostDB < kToDB,
+              "an unchanged level enters on the left and leaves through the top");
+// Equal steps from one side of the drawing to the other.
+constexpr int kTransferSteps = 30;
 
 Box ratioKeyBox(int position) {
     // The cell is the position's equal share of the picture's width. Inside it, the key gives up
@@ -99,31 +110,61 @@
             cell.height - 2 * kRatioKeyGap};
 }
 
-// The curve of a key: how loud a level that lasts comes out of the gain reduction. Attack and Release have
-// their defaults.
-void drawTransfer(Painter& painter, const Box& area, int position, Color ink) {
-    constexpr float kFromDB = -24.0F;
-    constexpr float kToDB = 3.0F;
-    constexpr float kLeastDB = -27.0F;
-    constexpr float kMostDB = -3.0F;
-    constexpr int kSteps = 30;
-    constexpr double kWidth = 1.5;
+// Where a level in dB that comes out lies in the area, at a share of the way from its left side to its
+// right.
+Point transferPoint(const Box& area, double share, float level) {
+    const double height = static_cast<double>((level - kLeastDB) / (kMostDB - kLeastDB));
+    return {area.x + area.width * share, area.bottom() - area.height * height};
+}
+
+// The curve of a key, from left to right: how loud a level that lasts comes out of the gain reduction.
+// Attack and Release have their defaults.
+std::vector<Point> curvePoints(const Box& area, int position) {
     const DemoGain::GainCurve curve = DemoGain_ComputeCurve(
         {.mAttack = DemoGain_FindParameter(cDemoGain_AttackID)->mDefault,
          .mRelease = DemoGain_FindParameter(cDemoGain_ReleaseID)->mDefault,
          .mUK = 0.0F,
          .mRatio = static_cast<float>(position) / static_cast<float>(kRatioPositions - 1)});
-    // Clears any earlier path. With no current point, cairo's first line_to acts as a move, which
-    // starts the curve.
-    cairo_new_path(painter.cairo());
-    for (int step = 0; step <= kSteps; ++step) {
-        const double share = static_cast<double>(step) / kSteps;
+    std::vector<Point> points;
+    for (int step = 0; step <= kTransferSteps; ++step) {
+        const double share = static_cast<double>(step) / kTransferSteps;
         // 31 points spread the input evenly from -24 dB to +3 dB, 0.9 dB apart.
         const float level = kFromDB + (kToDB - kFromDB) * static_cast<float>(share);
-        const double height =
-            static_cast<double>((curve.settledLevel(level) - kLeastDB) / (kMostDB - kLeastDB));
-        cairo_line_to(painter.cairo(), area.x + area.width * share, area.bottom() - area.height * height);
-    }
+        points.push_back(transferPoint(area, share, curve.settledLevel(level)));
+    }
+    return points;
+}
+
+// The ends of the straight line on which a level comes out as it goes in.
+std::vector<Point> unchangedPoints(const Box& area) {
+    // The line reaches the top of the area at kMostDB, before it comes to the right side.
+    constexpr double kTopShare = static_cast<double>((kMostDB - kFromDB) / (kToDB - kFromDB));
+    return {transferPoint(area, 0.0, kFromDB), transferPoint(area, kTopShare, kMostDB)};
+}
+
+// Tints what the gain reduction takes away: the room between an unchanged level and the curve.
+void drawReduction(Painter& painter, const Box& area, const std::vector<Point>& curve, Color ink) {
+    constexpr double kAlpha = 0.2;
+    // Along the unchanged level, along the top to the right side, and back along the curve. Filling
+    // closes the outline.
+    std::vector<Point> outline = unchangedPoints(area);
+    outline.push_back(transferPoint(area, 1.0, kMostDB));
+    outline.insert(outline.end(), curve.rbegin(), curve.rend());
+    painter.line(outline);
+    painter.fill(ink, kAlpha);
+}
+
+// A faint line to compare the curve with.
+void drawUnchanged(Painter& painter, const Box& area, Color ink) {
+    constexpr double kWidth = 1.0;
+    constexpr double kAlpha = 0.45;
+    painter.line(unchangedPoints(area));
+    painter.stroke(ink, kWidth, kAlpha);
+}
+
+void drawTransfer(Painter& painter, const std::vector<Point>& curve, Color ink) {
+    constexpr double kWidth = 1.5;
+    painter.line(curve);
     painter.stroke(ink, kWidth);
 }
 
@@ -138,7 +179,12 @@
         raised(painter, key, kRatioKeyCorner, palette::kKeyLight, palette::kKeyDark);
     }
     const Color ink = chosen ? palette::kInkOnLit : palette::kName;
-    drawTransfer(painter, key.inset(kTransferMargin), position, ink);
+    const Box area = key.inset(kTransferMargin);
+    const std::vector<Point> curve = curvePoints(area, position);
+    // The curve comes after the tint and the faint line, so that it stands out from both.
+    drawReduction(painter, area, curve, ink);
+    drawUnchanged(painter, area, ink);
+    drawTransfer(painter, curve, ink);
     // The baseline lies a full capital height below the top margin, so the tops of the capitals
     // sit kNumberMargin below the key's top edge.
     painter.text(
